Printing to a slow print service can overrun the print's deadline. While a large document is still going out, or an answer's attributes are still trickling in, nobody looks at the deadline and the application processes no events. The window freezes for as long as the transfer lasts, and no time may remain to cancel the held job. A transfer that keeps moving should end at the deadline just as a silent one does, count as not answered, and let events run meanwhile. A request repeated with credentials should not start after the deadline either. Fast prints should behave as before.

The deadline of a print lives in `FWaitUntil`, and the function that enforces it during a transfer is `KeepWaiting`. It returns 0 and sets `FTimedOut` once the time is over, and otherwise it calls `QCoreApplication::processEvents()`. `Connect` registers it through `httpSetTimeout` with a slice of 0.1 seconds. The whole promise of a bounded print with a live window therefore rests on `KeepWaiting` being called often enough.

libcups calls that callback only when a wait on the socket lasts a whole slice with nothing happening. A silent server triggers it ten times a second, which is the case the present code is built for. A server that keeps accepting or sending a little data, with gaps shorter than 0.1 seconds, never triggers it. In that case neither the deadline check nor the event processing happens.

The clearest place is the loop in `Ask` that writes the document. It hands `httpWrite2` pieces of 65536 bytes and stops only if a write fails. Take a 40 MiB document and a connection that carries 2 MiB per second. That makes 640 writes of about 31 milliseconds each and a loop of 20 seconds. No single wait comes near a slice, so `KeepWaiting` is never called and the window stays frozen for the whole 20 seconds.

What follows is worse than the freeze. `Ask` begins no request once `FWaitUntil` has passed, and the bounds for releasing and cleaning up are 8 and 10 seconds. After 20 seconds the release of the job is refused by that check, and so is its cancellation. The job is created held and is let go only after the document is confirmed, so it probably stays in the queue, held. The contract of `PrintPage` says that no job is left unless the outcome is `Printed`.

Reading has the same weakness. `ippRead` on a blocking connection reads the attributes inside its own loop, and the code around it regains control only when the message is complete or broken. If an answer of 30000 bytes arrives 50 bytes at a time, one lot every 50 milliseconds, it takes 30 seconds, and again the callback stays silent. A long list of jobs over a poor connection could look like that.

There is a smaller gap in the same function. The check against `FWaitUntil` stands before the loop that repeats a request with credentials. The second round therefore starts without looking at the clock, even if the first round and the authentication have used up the time. Moving the check to the top of the loop body applies the same rule to both rounds.

For the transfers I want a small file-local class, `TExchange`, that owns one request and its answer on the connection. It remembers when to look next, and its `GoesOn` calls the existing `KeepWaiting` once a slice has passed since the last look. Since `KeepWaiting` already checks the deadline, sets `FTimedOut` and processes events, I reuse it unchanged. It is private to `TPrintService`, but `Ask` is a member and can pass the pointer along, so the class declaration stays as it is.

I considered calling `KeepWaiting` directly before every write and every read. That is simpler, but an IPP message is read in many tiny lots, some of one or two bytes, and each would run the event loop. Looking at most once a slice keeps the cost to one clock reading per lot. It also means that an exchange finished within 0.1 seconds processes no additional events, so a quick local print goes through as it does now.

To get control while the attributes are read, I replace `ippRead` with `ippReadIO`, which takes a read callback. My callback uses `httpRead2`, asks `GoesOn` before each read, and returns -1 when the time is over, which makes `ippReadIO` report an error. It has to fill the requested size before it returns, because a short count counts as a broken message. So it loops until it has everything, and stops early only when `GoesOn` says no or `httpRead2` returns zero or less.

I also reduce `WriteSize` from 65536 to 16384 bytes. The check sits between writes, so the size of a piece decides how late it can come. On a connection that carries 20 KiB per second, a 64 KiB piece takes more than three seconds, while a 16 KiB piece takes 0.8. The bytes on the wire are the same, and the number of calls for a large document is still modest.

With the 40 MiB example, a piece now takes about 8 milliseconds, and the first look comes after about 13 pieces. From then on events are processed roughly ten times a second. At the first look past `FWaitUntil`, `KeepWaiting` returns 0, `Send` returns false and `Ask` returns null with `FAnswered` still false. The failure is then the one for a service that does not respond, and because it is detected near the request deadline, there should be time left to cancel the job.

The wait for the status goes through the same class. An interim 100 status makes the present loop call `httpUpdate` again, with no look at the deadline in between if such statuses keep coming. `ReadStatus` asks `GoesOn` before each call and returns `HTTP_STATUS_ERROR` when the time is over, which the line after it already turns into a null answer. Within one call, `httpUpdate` still reads the header lines by itself. I leave that to libcups, as headers are short.

The slice is now needed both as a duration for adding to a time point and as seconds for `httpSetTimeout`. I keep it as one constant of 100 milliseconds and convert it where `Connect` passes it on, which gives the same 0.1. Two separate constants could drift apart, and then silent and moving transfers would be watched at different rates.

A test should use a stand-in server that accepts a large document slowly but steadily, with gaps well under a slice. It should check that the print ends at about the deadline with `NotResponding`, that a timer in the application fires meanwhile, and that the cancellation of the job arrives. A second case should trickle an answer's attributes in the same way. A third should use up the time before asking for credentials and check that no second request follows. An ordinary quick print should still end as `Printed`.

@@ -17,9 +17,12 @@
 constexpr auto ReleaseBound = std::chrono::seconds(8);
 constexpr auto CleanUpBound = std::chrono::seconds(10);
 constexpr auto ConnectBound = std::chrono::milliseconds(3000);
-// How often a wait for the print service stops to let the application process its events.
-constexpr double WaitSliceSeconds = 0.1;
-constexpr std::size_t WriteSize = 65536;
+// How often a wait for the print service stops to let the application process its events, and
+// how often a transfer that keeps moving does.
+constexpr auto WaitSlice = std::chrono::milliseconds(100);
+// Small, since the deadline is looked at between two writes: a slow connection takes long over
+// a large one.
+constexpr std::size_t WriteSize = 16384;
 
 struct TIppDelete {
   void operator()(ipp_t* Ipp) const { ippDelete(Ipp); }
@@ -57,6 +60,82 @@
   return Attribute ? ippGetInteger(Attribute, 0) : -1;
 }
 
+// One request and its answer on a connection. libcups asks the connection's timeout callback
+// only when nothing moves for a whole slice; this asks it once a slice while data move too, so
+// that a slow transfer ends at the deadline as a silent one does.
+class TExchange {
+public:
+  TExchange(http_t* Http, http_timeout_cb_t KeepWaiting, void* Service)
+      : FHttp(Http), FKeepWaiting(KeepWaiting), FService(Service),
+        FNextLook(TClock::now() + WaitSlice) {}
+  TExchange(const TExchange&) = delete;
+  TExchange& operator=(const TExchange&) = delete;
+
+  // Sends Request and Document after it; false when cut short.
+  bool Send(ipp_t* Request, const QByteArray& Document) {
+    ippSetState(Request, IPP_STATE_IDLE);
+    for (ipp_state_t State = IPP_STATE_IDLE; State != IPP_STATE_DATA;)
+      if ((State = ippWrite(FHttp, Request)) == IPP_STATE_ERROR)
+        return false;
+    for (qsizetype Start = 0; Start < Document.size(); Start += qsizetype(WriteSize)) {
+      if (!GoesOn())
+        return false;
+      const std::size_t Size = std::min(WriteSize, std::size_t(Document.size() - Start));
+      if (httpWrite2(FHttp, Document.constData() + Start, Size) != ssize_t(Size))
+        return false;
+    }
+    return httpFlushWrite(FHttp) >= 0;
+  }
+
+  // The final status of the answer, or HTTP_STATUS_ERROR when cut short.
+  http_status_t ReadStatus() {
+    http_status_t Status = HTTP_STATUS_CONTINUE;
+    while (Status == HTTP_STATUS_CONTINUE)
+      Status = GoesOn() ? httpUpdate(FHttp) : HTTP_STATUS_ERROR;
+    return Status;
+  }
+
+  // The answer itself, or null when cut short.
+  TIpp ReadAnswer() {
+    TIpp Answer(ippNew());
+    for (ipp_state_t State = IPP_STATE_IDLE; State != IPP_STATE_DATA;)
+      if ((State = ippReadIO(this, Read, 1, nullptr, Answer.get())) == IPP_STATE_ERROR)
+        return nullptr;
+    return Answer;
+  }
+
+private:
+  http_t* FHttp;
+  http_timeout_cb_t FKeepWaiting;
+  void* FService;
+  TClock::time_point FNextLook;
+
+  bool GoesOn() {
+    if (TClock::now() < FNextLook)
+      return true;
+    if (!FKeepWaiting(FHttp, FService))
+      return false;
+    FNextLook = TClock::now() + WaitSlice;
+    return true;
+  }
+
+  // Reads for ippReadIO, which takes fewer bytes than it asked for as an error.
+  static ssize_t Read(void* Exchange, ipp_uchar_t* Buffer, std::size_t Size) {
+    auto& Self = *static_cast<TExchange*>(Exchange);
+    std::size_t Done = 0;
+    while (Done < Size) {
+      if (!Self.GoesOn())
+        return -1;
+      const ssize_t Got =
+          httpRead2(Self.FHttp, reinterpret_cast<char*>(Buffer) + Done, Size - Done);
+      if (Got <= 0)
+        break;
+      Done += std::size_t(Got);
+    }
+    return ssize_t(Done);
+  }
+};
+
 } // namespace
 
 TPrintService::TPrintService(TClock::time_point Start)
@@ -68,6 +147,8 @@
   Disconnect();
 }
 
+// Asked by libcups after a slice in which nothing moved, and by TExchange after one in which
+// data did.
 int TPrintService::KeepWaiting(http_t*, void* Service) {
   auto& Self = *static_cast<TPrintService*>(Service);
   if (TClock::now() >= Self.FWaitUntil) {
@@ -90,7 +171,7 @@
   FHttp = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                        ConnectMilliseconds(), nullptr);
   if (FHttp)
-    httpSetTimeout(FHttp, WaitSliceSeconds, KeepWaiting, this);
+    httpSetTimeout(FHttp, std::chrono::duration<double>(WaitSlice).count(), KeepWaiting, this);
   return FHttp != nullptr;
 }
 
@@ -103,15 +184,15 @@
 ipp_t* TPrintService::Ask(ipp_t* Request, const QByteArray& Document) {
   const TIpp Owned(Request);
   FAnswered = false;
-  // None is begun once the wait for its answer is over.
-  if (TClock::now() >= FWaitUntil) {
-    FTimedOut = true;
-    return nullptr;
-  }
   // Sent whole at once, without waiting for the server's go-ahead as libcups's own requests do,
   // for up to a second each with the window frozen; sent again only with the credentials the
   // server asks for.
   for (bool Authenticated = false;; Authenticated = true) {
+    // None is begun, nor begun again, once the wait for its answer is over.
+    if (TClock::now() >= FWaitUntil) {
+      FTimedOut = true;
+      return nullptr;
+    }
     if (!Connect())
       return nullptr;
     httpClearFields(FHttp);
@@ -120,20 +201,10 @@
     httpSetLength(FHttp, ippLength(Request) + std::size_t(Document.size()));
     if (httpPost(FHttp, "/") != 0)
       return nullptr;
-    ippSetState(Request, IPP_STATE_IDLE);
-    for (ipp_state_t State = IPP_STATE_IDLE; State != IPP_STATE_DATA;)
-      if ((State = ippWrite(FHttp, Request)) == IPP_STATE_ERROR)
-        return nullptr;
-    for (qsizetype Start = 0; Start < Document.size(); Start += qsizetype(WriteSize)) {
-      const std::size_t Size = std::min(WriteSize, std::size_t(Document.size() - Start));
-      if (httpWrite2(FHttp, Document.constData() + Start, Size) != ssize_t(Size))
-        return nullptr;
-    }
-    if (httpFlushWrite(FHttp) < 0)
-      return nullptr;
-    http_status_t Status = HTTP_STATUS_CONTINUE;
-    while (Status == HTTP_STATUS_CONTINUE)
-      Status = httpUpdate(FHttp);
+    TExchange Exchange(FHttp, KeepWaiting, this);
+    if (!Exchange.Send(Request, Document))
+      return nullptr;
+    const http_status_t Status = Exchange.ReadStatus();
     if (Status == HTTP_STATUS_ERROR)
       return nullptr;
     if (Status == HTTP_STATUS_UNAUTHORIZED && !Authenticated) {
@@ -150,10 +221,9 @@
       httpFlush(FHttp);
       return nullptr;
     }
-    TIpp Answer(ippNew());
-    for (ipp_state_t State = IPP_STATE_IDLE; State != IPP_STATE_DATA;)
-      if ((State = ippRead(FHttp, Answer.get())) == IPP_STATE_ERROR)
-        return nullptr;
+    TIpp Answer = Exchange.ReadAnswer();
+    if (!Answer)
+      return nullptr;
     FAnswered = true;
     return Answer.release();
   }
